J_Factory_Close, J_Factory_EnableForceIp, J_Factory_UpdateCameraList and J_Factory_GetNumOfCameras each spell out the same opening: find the factory by its handle, return J_ERR_INVALID_HANDLE if it is unknown, then ask for an injected failure that concerns no camera and no node. The order of these steps decides which status a caller gets, yet it is repeated four times and explained nowhere, so one copy could drift from the others. Please state that opening once and have the four functions share it. Callers must notice no difference: same statuses, same precedence, same out values.

Four factory functions start the same way. They look the handle up in `sim.factories`, return `J_ERR_INVALID_HANDLE` when nothing is found, and then call `Inject` with their own `Function` value, a null camera and two empty names. Only the `Function` value differs. `J_Factory_EnableForceIp` writes the lookup slightly differently, because it does not keep the factory, and it returns the result of `Inject` directly, but the steps and their order are the same.

The repetition matters because the order is part of the behaviour. An unknown handle is reported before any injected failure, and an injected failure is reported before a null out pointer or a refused close. Someone who edits one copy can swap two steps or pass the wrong `Function` without noticing that the other three disagree. The copies also push the part that is specific to each function further down.

I put the shared steps into a small file-local function, `Enter`, which takes the simulation, the `Function`, the handle and a reference to a `std::shared_ptr<Factory>` that it fills. It returns a `J_Status`, so each caller except `J_Factory_EnableForceIp`, which returns the result directly, keeps the `if (J_Status s = ...) return s;` form that the code already uses. An anonymous namespace ahead of the `extern "C"` block keeps it out of the exported interface. The name is short on purpose, since the calls then fit on one line even with the longest `Function` name among the four.

The other obvious shape is a wrapper around `Guarded` that takes a body receiving both the simulation and the factory. It would also save naming the `Function` twice, but the longer lambda heads would have to wrap and every body would be reindented. `J_Factory_GetNumOfCameras` would also receive a simulation that it has no use for after the opening. A plain function called inside the existing lambdas leaves the remaining statements as they are, and the call counting and exception handling stay with `Guarded`.

`Enter` fits only calls that concern no camera, because it always passes a null camera and empty names to `Inject`. A function that takes a camera ID or an index needs to resolve that camera before it can ask for a failure, so forcing it through the same helper would lose the information a camera-specific rule needs. I say this in the comment on `Enter` so that nobody extends its use by mistake. `J_Factory_Open` has no handle to look up, so it does not belong there either.

Take `J_Factory_UpdateCameraList` with an unknown handle and a null `has_changed`. The present lines return -1001, `J_ERR_INVALID_HANDLE`, before they reach `Inject` or the pointer check. With `Enter`, `found` is null, the same -1001 comes back and the function returns it at once. Now take `J_Factory_GetNumOfCameras` with a valid handle, a null `count` and a rule that injects -1010. Both forms return -1010; without the rule, both go on to the null check and return -1002, `J_ERR_INVALID_PARAMETER`.

Lifetime is the one detail to watch. The functions that go on to lock `found->mutex` need the factory to outlive the lock. `found` remains a local shared pointer declared ahead of the lock, so the lock is released first, as it is today. When a failure is injected, `found` is already filled, but the caller returns straight away and does not look at it. `J_Factory_EnableForceIp` needs the variable only to satisfy the signature, so I adjust its comment to say that the factory goes unused and that both causes of failure now sit in `Enter`.

No header or caller has to change, because the exported signatures and statuses stay the same. The program's tests already call `J_Factory_EnableForceIp` and `J_Factory_GetNumOfCameras` with a bogus handle, and they expect a close to give `J_ERR_WRONG_STATE` in one case. A useful test would pin the precedence for each of the four functions: an unknown handle wins over an active rule, and an active rule wins over a null out pointer or over cameras that are still open.

@@ -11,6 +11,22 @@
 using tvn::sim::Function;
 using tvn::sim::Guarded;
 using tvn::sim::Simulation;
+
+namespace {
+
+// The common opening of the calls that concern an open factory but no camera: finds the factory
+// of the handle, then asks for an injected failure. The order is part of the behaviour: an
+// unknown handle is reported before an injected failure, and the caller checks its other
+// arguments only after both. Calls about a camera do not fit here, since they have to find the
+// camera before they can ask for its failures.
+J_Status Enter(Simulation& sim, Function function, J_FactoryHandle factory,
+               std::shared_ptr<Factory>& found) {
+    found = sim.factories.Find(IdOf(factory));
+    if (!found) return J_ERR_INVALID_HANDLE;
+    return sim.calls().Inject(function, nullptr, {}, {});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,9 +47,8 @@
 
 J_EXPORT J_Status J_CALL J_Factory_Close(J_FactoryHandle factory) {
     return Guarded(Function::kFactoryClose, [&](Simulation& sim) -> J_Status {
-        const auto found = sim.factories.Find(IdOf(factory));
-        if (!found) return J_ERR_INVALID_HANDLE;
-        if (J_Status s = sim.calls().Inject(Function::kFactoryClose, nullptr, {}, {})) return s;
+        std::shared_ptr<Factory> found;
+        if (J_Status s = Enter(sim, Function::kFactoryClose, factory, found)) return s;
         // J_Camera_Open raises this count and J_Camera_Close lowers it. A refused close leaves the
         // handle valid, so it can be repeated once the cameras are closed.
         if (found->open_cameras.load() > 0) {
@@ -48,20 +63,17 @@
 
 J_EXPORT J_Status J_CALL J_Factory_EnableForceIp(J_FactoryHandle factory, uint32_t /*enable*/) {
     return Guarded(Function::kFactoryEnableForceIp, [&](Simulation& sim) -> J_Status {
-        // The handle check and an injected failure are the only things that can make this call
-        // fail; the `enable` value is ignored.
-        if (!sim.factories.Find(IdOf(factory))) return J_ERR_INVALID_HANDLE;
-        return sim.calls().Inject(Function::kFactoryEnableForceIp, nullptr, {}, {});
+        // The handle check and an injected failure, both in Enter, are the only things that can
+        // make this call fail; the `enable` value is ignored and the factory goes unused.
+        std::shared_ptr<Factory> found;
+        return Enter(sim, Function::kFactoryEnableForceIp, factory, found);
     });
 }
 
 J_EXPORT J_Status J_CALL J_Factory_UpdateCameraList(J_FactoryHandle factory, uint8_t* has_changed) {
     return Guarded(Function::kFactoryUpdateCameraList, [&](Simulation& sim) -> J_Status {
-        const auto found = sim.factories.Find(IdOf(factory));
-        if (!found) return J_ERR_INVALID_HANDLE;
-        if (J_Status s = sim.calls().Inject(Function::kFactoryUpdateCameraList, nullptr, {}, {})) {
-            return s;
-        }
+        std::shared_ptr<Factory> found;
+        if (J_Status s = Enter(sim, Function::kFactoryUpdateCameraList, factory, found)) return s;
         if (has_changed == nullptr) return J_ERR_INVALID_PARAMETER;
         // The ids are collected before the lock is taken, which keeps the world lookup out of the
         // locked part.
@@ -78,11 +90,8 @@
 
 J_EXPORT J_Status J_CALL J_Factory_GetNumOfCameras(J_FactoryHandle factory, uint32_t* count) {
     return Guarded(Function::kFactoryGetNumOfCameras, [&](Simulation& sim) -> J_Status {
-        const auto found = sim.factories.Find(IdOf(factory));
-        if (!found) return J_ERR_INVALID_HANDLE;
-        if (J_Status s = sim.calls().Inject(Function::kFactoryGetNumOfCameras, nullptr, {}, {})) {
-            return s;
-        }
+        std::shared_ptr<Factory> found;
+        if (J_Status s = Enter(sim, Function::kFactoryGetNumOfCameras, factory, found)) return s;
         if (count == nullptr) return J_ERR_INVALID_PARAMETER;
         // The count comes from the list stored by the last J_Factory_UpdateCameraList, not from
         // the current world, so it agrees with the indexes of J_Factory_GetCameraIDByIndex until
